While an archive is extracted, the progress line shows the path of the entry being written and simply cuts the line off at the right edge of the terminal. For entries deep in a directory tree, the file name is what gets lost, so entry after entry looks the same. When a path is too long for the line, its file name should stay readable, with three dots marking what was left out. A file name too long by itself should keep its end. Paths that fit, and terminals too narrow for the dots plus some text, should look as they do today.

The line consists of the counts, such as "[3/10]  50%  5.0 MB", followed by two blanks and the entry path. progressLineText builds this string and then copies code points from the front until the next one would exceed width. The entry comes last, so it is the part that suffers from the cut, and within the entry the end suffers first. The end of a path is the file name, which is the only part that changes from one file to the next within a directory.

An example shows the effect. Take index 2 of 10 archives, 5242880 of 10485760 bytes done, and the entry "projects/2024/documentation/manual/translations/japanese/chapter-01.txt", which is 71 columns long. The counts take 19 columns and the blanks 2. On an 80-column terminal draw() asks for 79 columns, so the entry gets 58. Today those 58 columns hold "projects/2024/documentation/manual/translations/japanese/c". Every chapter in that directory produces the same text, so only the numbers show that anything is moving.

What I want in those 58 columns is "projects/2024/documentation/manual/trans.../chapter-01.txt". The mark takes 3 columns and "/chapter-01.txt" takes 15, which leaves 40 for the beginning of the directory part. The sum is 58 again, so the line still ends at column 79. The reader sees roughly where in the tree the extraction is, and also which file is being written.

The first question is where the shortening belongs. Putting it into progressLineText looks natural, but that function is documented as returning the text cut to width columns, and the unit tests compare its result with exact expected strings. Those tests probably include texts that are cut at the edge. I therefore leave its result alone for every input and shorten the entry in draw(), before the snapshot is passed on. The plain cut then stays in place behind it as the final guarantee that the line does not exceed the width.

To shorten the entry, draw() has to know how many columns the counts take. Measuring a finished line and searching it for the entry would be fragile, so I separate the counts into progressCounts. Both progressLineText and draw() use it, so the measured text is the text that gets printed. The number of blanks before the entry becomes the constant kEntrySpacing for the same reason, because the width calculation and the text must agree on it.

draw() must also take only one snapshot. The byte counts are updated while the extraction runs, so a second call to snapshot() could return a larger count with one more digit in the megabytes, and the entry would then be measured against the wrong width. I keep a local copy, replace its entry with the shortened one, and pass that copy to progressLineText. The ExtractProgress object itself is not touched.

Widths have to be counted in terminal columns, not in QChar units. The existing loop already does this with isWide, counting two columns for wide characters and one for the rest. I move that rule into columnsOf, so that measuring, cutting from the front and cutting from the back cannot disagree. The existing loop becomes firstColumns unchanged apart from that call, and lastColumns does the same from the other end. Both work on whole code points, so a surrogate pair is not split at either side of the mark. A wide character that would straddle the limit is dropped, which can leave the line one column shorter than it could be, and that is harmless.

For the mark I choose three ASCII dots over the single ellipsis character. Some terminals with East Asian settings draw that character two columns wide, and the line goes through toLocal8Bit, where a locale without the character would lose it. Three dots always take three columns and survive any encoding that the program is likely to meet.

Some paths have a file name that does not fit even with the whole directory part removed. In that case the result is the mark followed by the last columns of the entry, so the extension and any number at the end of the name remain visible. The boundary works out neatly. With the same counts on a 40-column terminal, the entry has 18 columns and becomes ".../chapter-01.txt", where today it is "projects/2024/docu". On a 38-column terminal it has 16 columns, and on a 39-column one 17, which gives "...chapter-01.txt" with the complete name and only the slash gone. At 38 columns the name starts to lose its first letter.

Directory entries may end in a slash. If the search for the last slash included that one, the file name would be a lone "/", and the directory's own name would be cut like any other part of the path. The search therefore starts at the next-to-last character, so "a/b/c/" is split before "/c/". An entry without any slash is treated as a single name starting at position 0. It then takes the branch that keeps the end, because a name reaching that point is already known to be wider than the space.

Very narrow terminals need a defined result too. If the space for the entry is no more than the three columns of the mark, or is negative because the counts already fill the line, shortenedEntry returns the entry as it is. progressLineText then cuts the line exactly as it does now. An entry that fits is also returned unchanged, so short paths produce the same output as today, and an empty entry still adds no blanks after the counts.

The cost does not matter here. The entry is converted to code points a few times per redraw, and a redraw happens every 200 milliseconds from the thread plus once for each setArchive call. lastColumns prepends characters one at a time, but it stops at the width of the terminal. I see no reason to keep a shortened path between redraws, since the available width can change with the counts or with the size of the window.

The existing cases for progressLineText should pass as they are, which confirms that the split into progressCounts and firstColumns is neutral. The new behaviour can be tested through ProgressLine itself with a temporary file as out. The window size query fails on such a file, so terminalWidth returns 80, and setArchive draws at once. A test should feed the 71-column path through the progress callback and look for "trans.../chapter-01.txt" in the output. Further cases should cover a path of exactly 58 columns, which must appear without dots, a single name longer than the space, a directory entry with a trailing slash, and a name in wide characters whose line must stay within 79 columns.

@@ -2,7 +2,8 @@
  * Keeps one terminal line up to date from a second thread while the caller extracts and logs. The
  * thread wakes at a fixed interval, takes a snapshot of the progress and redraws; setArchive()
  * draws at once from the caller's thread. One mutex guards the state and the drawing, so whoever
- * has the lock from hold() can print undisturbed.
+ * has the lock from hold() can print undisturbed. An entry path too long for the terminal is
+ * shortened so that its file name stays readable.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{200};
+constexpr int kEntrySpacing = 2; // blanks between the counts and the entry
 
 int terminalWidth(std::FILE *out) {
     struct winsize size {};
@@ -32,13 +34,23 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int columnsOf(char32_t c) {
+    return isWide(c) ? 2 : 1;
+}
+
+int textColumns(const QString &text) {
+    int columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
 QString megabytes(uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-} // namespace
-
-QString progressLineText(int index, int archives, const ExtractProgress::Snapshot &s, int width) {
+// The line up to the entry: the archive, the percentage when the total is known, the megabytes.
+QString progressCounts(int index, int archives, const ExtractProgress::Snapshot &s) {
     QString text = QStringLiteral("[%1/%2]").arg(index + 1).arg(archives);
     if (s.total > 0) {
         // Caps the percentage at 100; the megabytes still show the uncapped count. 450 of 1000
@@ -47,21 +59,67 @@
         text += QStringLiteral(" %1%").arg(static_cast<int>(done * 100 / s.total), 3);
     }
     text += QStringLiteral("  ") + megabytes(s.done);
-    if (!s.entry.isEmpty())
-        text += QStringLiteral("  ") + s.entry;
+    return text;
+}
+
+// The beginning of text, at most width columns of it.
+QString firstColumns(const QString &text, int width) {
     QString cut;
     int columns = 0;
     // Whole code points, so a surrogate pair is never split. A wide character that would straddle
     // the edge is dropped.
     for (const uint c32 : text.toUcs4()) {
         const char32_t c = c32;
-        const int w = isWide(c) ? 2 : 1;
+        const int w = columnsOf(c);
         if (columns + w > width)
             break;
         columns += w;
         cut += QString::fromUcs4(&c, 1);
     }
     return cut;
+}
+
+// The end of text, at most width columns of it; whole code points as in firstColumns().
+QString lastColumns(const QString &text, int width) {
+    const QList<uint> chars = text.toUcs4();
+    QString cut;
+    int columns = 0;
+    for (auto it = chars.crbegin(); it != chars.crend(); ++it) {
+        const char32_t c = *it;
+        const int w = columnsOf(c);
+        if (columns + w > width)
+            break;
+        columns += w;
+        cut.prepend(QString::fromUcs4(&c, 1));
+    }
+    return cut;
+}
+
+// Shortens an entry path to width columns. The text before the file name goes first; a name that
+// does not fit beside the mark keeps its end, with the extension.
+QString shortenedEntry(const QString &entry, int width) {
+    // ASCII: some terminals draw the single ellipsis character two columns wide.
+    const QString mark = QStringLiteral("...");
+    const int room = width - textColumns(mark);
+    // Without room for the mark and some text, progressLineText() just cuts the line.
+    if (room <= 0 || textColumns(entry) <= width)
+        return entry;
+    // From the next-to-last character: the slash that ends a directory entry starts no name.
+    const auto slash = std::max<qsizetype>(entry.lastIndexOf(QLatin1Char('/'), -2), 0);
+    const QString name = entry.mid(slash);
+    const int left = room - textColumns(name);
+    if (left < 0)
+        return mark + lastColumns(entry, room);
+    return firstColumns(entry.left(slash), left) + mark + name;
+}
+
+} // namespace
+
+QString progressLineText(int index, int archives, const ExtractProgress::Snapshot &s, int width) {
+    QString text = progressCounts(index, archives, s);
+    if (!s.entry.isEmpty())
+        text += QString(kEntrySpacing, QLatin1Char(' ')) + s.entry;
+    return firstColumns(text, width);
 }
 
 ProgressLine::ProgressLine(std::FILE *out, const ExtractProgress &progress, int archives)
@@ -105,8 +163,12 @@
     if (archive_ < 0)
         return;
     // One column short of the width: the cursor never wraps to a new line.
-    const QByteArray bytes =
-        progressLineText(archive_, archives_, progress_.snapshot(), terminalWidth(out_) - 1).toLocal8Bit();
+    const int width = terminalWidth(out_) - 1;
+    // One snapshot for measuring and drawing, or the counts could grow in between.
+    ExtractProgress::Snapshot s = progress_.snapshot();
+    const int used = textColumns(progressCounts(archive_, archives_, s)) + kEntrySpacing;
+    s.entry = shortenedEntry(s.entry, width - used);
+    const QByteArray bytes = progressLineText(archive_, archives_, s, width).toLocal8Bit();
     std::fputs("\r", out_);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out_);
     // Erases what a longer previous text left behind.
